A free-running game always plays in real time, so watching a long match through takes its full length. Let a developer set VESK_SIM_SPEED to a whole number from 1 to 16 to run it that many times faster. Network lockstep and unset runs must keep today's pace.

In the free-running branch of `step_due`, the target tick comes from `free_running_target`, which receives the real seconds since `start_instant` with `paused_total` taken out. Nothing scales those seconds, so the world owes 30 ticks per second of play. With `DEFAULT_MATCH_LIMIT_TICKS` at 36000, a match that runs to that limit takes about twenty minutes, even when the machine could step the world much faster. `run` already reads the debug switch `VESK_SCALECMP` once before its loop, so a speed switch fits in the same place.

I scale the elapsed play time and leave the step alone. Passing a larger dt to the step would also finish sooner, but it would change movement and combat, and the run would no longer represent the normal game. Scaling the seconds only makes more ordinary ticks due. The multiplication comes after the paused time is removed, so a pause is still never caught up, and `start_tick` is not scaled, so a loaded world does not jump ahead. I read the variable once because the target is recomputed from the whole elapsed time: a factor that changed during a run would rescale time already played.

Take 10 s after the start with 4 s paused. At present `free_running_target` gets 6 s, which is about 180 ticks past `start_tick`. With `VESK_SIM_SPEED=3` it gets 18 s, about 540 ticks. Unset or unparsable text leaves the factor at 1 and the result as it is now. A value of 0 would freeze the world, so it becomes 1, and 100 becomes 16. At 16 the clock owes 480 ticks a second, which is 60 full passes at `MAX_CATCH_UP_STEPS` of 8. A world too heavy for the chosen speed simply runs as fast as its passes allow.

The lockstep branch must not use the factor, because both sides of a network match share one clock. A world that left lockstep for free running would meet the scaled target, so that combination still has to be checked if anyone uses it. The measured rate that the frame reads through `tps()` should rise with the speed, since it counts real steps. A test can set the variable through `env::Override` before spawning and check that a world at 4 gets well past the tick that real time allows, that 0 still advances, and that a lockstep world keeps its usual target.

@@ -42,6 +42,10 @@
     Clock::time_point rate_window_start;
     uint64_t rate_window_steps = 0;
     bool scalecmp = false;
+    // At 16 the clock owes 480 ticks a second, which is 60 full passes of MAX_CATCH_UP_STEPS.
+    static constexpr unsigned long long MAX_SPEED = 16;
+    // How many times faster than real time the free-running clock goes (VESK_SIM_SPEED).
+    double speed = 1.0;
 
     // Commands due at the current tick go in before the step that advances it. With scalecmp set
     // the world is not stepped, but commands are still applied and the observer is still called.
@@ -84,8 +88,10 @@
         if (!lockstep_start) {
             // Shifting the start by the paused time removes it from the elapsed time: 10 s after
             // the start with 4 s paused counts as 6 s of play.
-            const uint64_t target =
-                free_running_target(start_tick, seconds(now - (start_instant + paused_total)), tick_limit);
+            // The speed multiplies what is left: at 3 those 6 s make 18 s worth of ticks due. Each
+            // step keeps its usual length, so the world plays by the same rules, only sooner.
+            const double played_s = seconds(now - (start_instant + paused_total)) * speed;
+            const uint64_t target = free_running_target(start_tick, played_s, tick_limit);
             last_step_instant = now;
             // The cap bounds one pass, so after a long stall the loop still gets back to saves,
             // pauses and publishing.
@@ -140,6 +146,10 @@
         start_instant = Clock::now();
         start_tick = sim.tick;
         scalecmp = env::get("VESK_SCALECMP").has_value();
+        // Read once: the target is computed from the whole elapsed time, so a speed changed during
+        // the run would rescale time already played. Lockstep ignores it, its clock is shared.
+        if (const auto wanted = env::get_u64("VESK_SIM_SPEED"))
+            speed = static_cast<double>(std::clamp(*wanted, 1ULL, MAX_SPEED));
         rate_window_start = last_step_instant = start_instant;
         Shared& s = *shared;
         while (!s.stop.load()) {
